In `iscrizioni`, the rule that a withdrawal the server already holds stays, together with the staff's answer to it, is written out twice, and the stored entry is tested for the withdrawal prefix three times. State the rule once so the two cases cannot drift apart; stored results must not change.

For each turn, the loop takes the stored entry `prima` and compares it with what the athlete sent. Two situations end with the stored entry being kept as a withdrawal: the athlete sends an empty or non-text value, or the athlete sends another `d:` entry. Both branches assign `prima` to `partecipi[t]` and then call `rispondi` with the text from `statiPrima`. The check `iniziaCon(prima, ritiro)` appears in both, and a third time in `iscritta`. If someone changes how a withdrawal is kept in one branch and forgets the other, the athlete's stored answer depends on which form the client happened to send.

I compute the prefix test once per turn as `ritirata` and put the keeping of the stored entry in a small local lambda, `tieni`. A lambda suits this better than a function at namespace level, because it needs `partecipi`, `prima`, `statiPrima`, `t` and `rispondi`, and `rispondi` is itself local. I also considered folding the two branches into one condition, but the emptied case must keep a plain registration too, whereas a newly sent withdrawal of a plain registration has to become a `d:` entry that waits for an answer. Those outcomes differ, so the branches stay separate.

Take a stored entry `d:A` whose stored answer is `no`. If the athlete sends `""`, the present lines keep `d:A` and pass `no` to `rispondi`; if the athlete sends `d:B`, they do the same through the other branch. With `tieni`, both inputs give the same two effects. With a stored `A` and a sent `""`, `A` is kept and `rispondi` is not called, before and after.

An empty `prima` does not start with `d:`, so `ritirata` is false and the emptied turn is still skipped without calling `tieni`. Tests should pin the stored withdrawal against both an empty value and a second `d:` entry, expecting identical output, plus the emptied plain registration.

@@ -143,26 +143,29 @@
         for (std::size_t t = 0; t < partecipi.size(); ++t) {
             // A later record of the same code is a new one: it takes nothing stored.
             const std::string prima = primaCopia ? testoIn(partecipiPrima, t) : std::string();
+            const bool ritirata = iniziaCon(prima, ritiro);
+            // Keeps the stored entry; a withdrawal keeps the staff's answer with it.
+            const auto tieni = [&] {
+                partecipi[t] = prima;
+                if (ritirata)
+                    rispondi(t, testoIn(statiPrima, t));
+            };
             if (!partecipi[t].is_string() || partecipi[t].get<std::string>().empty()) {
                 // Emptied: a registration or a withdrawal the server holds stays.
-                if (prima.empty())
-                    continue;
-                partecipi[t] = prima;
-                if (iniziaCon(prima, ritiro))
-                    rispondi(t, testoIn(statiPrima, t));
+                if (!prima.empty())
+                    tieni();
                 continue;
             }
             const std::string voce = partecipi[t].get<std::string>();
             if (!iniziaCon(voce, ritiro)) {
                 // A registration the server holds changes only while it waits.
-                const bool iscritta = !prima.empty() && !iniziaCon(prima, ritiro);
+                const bool iscritta = !prima.empty() && !ritirata;
                 const bool tenuta = iscritta && (corpo(prima) == corpo(voce) || !senzaRisposta(prima));
                 partecipi[t] = tenuta ? prima : inAttesa(voce);
                 continue;
             }
-            if (iniziaCon(prima, ritiro)) {
-                partecipi[t] = prima;
-                rispondi(t, testoIn(statiPrima, t));
+            if (ritirata) {
+                tieni();
             } else {
                 partecipi[t] = ritiro + (prima.empty() ? inAttesa(voce.substr(ritiro.size())) : prima);
                 rispondi(t, attesa);
